Applying an insert or remove to a keyed collection is meant to be all or nothing, but today it is not. The old member leaves the collection before the incoming one is copied and before the undo operation exists. If either step throws, a comment, style or script is lost, or a change stands that nobody can undo. A failure while copying the incoming member or building the undo operation should leave the collection as it was, with the observer not told. When an observer throws, the old member itself should return, not a copy of it.

The weakness is the order of the steps. In the UUID-keyed `insert`, `take(*uuid)` runs first and moves the old member into the local `previous`. Only then does `_container.insert(Element(*value))` copy the incoming member. The operation that undoes the insertion is built at the very end, after `deliver` has run. The script applier follows the same order, and both `remove` functions also build their inverse last.

The copies are where a failure is realistic. `DOM::Comment` and `DOM::Note` declare their own copy constructors and hold a block vector, so copying one probably clones every block and allocates many times. A script is a string of any length. If such an allocation fails after `take`, the exception unwinds through `insert` and destroys `previous`, and the old member goes with it.

Take key K holding comment A, and an insertion of comment B under K, where the copy of B throws `std::bad_alloc`. Under the present lines A has already been moved into `previous` and K is free, so the caller receives the exception while K holds nothing. A exists nowhere any more, no inverse was returned, and the observer was not told that a comment disappeared. With the new order the copy named `added` is made first, so the same exception leaves A under K.

The script case ends slightly differently. Say the name "main" holds text "a" and a long text is inserted in its place. Today `take` erases "main", and then `_scripts[*name] = *text` creates an entry with an empty text before it assigns. If the assignment cannot allocate, "main" is left with an empty text and "a" is gone. In the new code the text is copied into `other` before the map is touched, so "main" still holds "a" after the failure.

The second window opens after the observer has run. Building the inverse allocates a data value and an operation, and if that fails today, the new member is in place, the observer has been told, and the caller gets an exception instead of an undo. The helper `deliver` states that an observer which throws has the change taken back so that the operation stays all or nothing. The lines after it do not keep that promise, because nothing takes the change back once `deliver` has returned.

I therefore do everything that copies a member or builds an operation while the collection is untouched. The inverse depends only on the operation and on what the key holds at that moment, and both are known before the change. Two small function templates, `inverseOfInsertion` and `inverseOfRemoval`, build it from the held member. Both appliers use them, so the rule for what undoes what is written once instead of once per applier.

The obvious alternative is to keep the order and wrap the later steps in another try block that puts things back. That works badly here, because `valueOf(std::move(*previous))` moves the old member into a `SimpleDataValue`, which is immutable once built. If constructing the operation around it then fails, the member can only come back through another copy, at a moment when memory has just run out. Preparing first means that a failure in these steps needs no repair at all.

This has a price. Today the old member is moved into the inverse, whereas now a replacement or a removal copies it once, since the original has to stay in the collection until the inverse is ready. For single comments, styles and scripts I accept that cost. The comment in `valueOf` that promises a handover without a copy stops being true, so I replace it. An insertion under a free key copies nothing extra, because its inverse only names the key.

The copy in the inverse brings a benefit on the rollback path. The existing comment says that the last lambda copies `previous` because the inverse still needs it. Yet when that lambda runs, `deliver` rethrows and no inverse is ever returned. With the inverse holding its own copy, the lambda can move `previous` back. The collection then gets the same member object contents it had, blocks included, and the rollback no longer makes a deep copy that could itself throw and replace the observer's exception.

For scripts the collection is a `std::map`, so I can go further. When the name is taken, the held text and `other` are swapped, which allocates nothing, and the rollback swaps them again. When the name is free, `emplace` either makes the whole entry or leaves the map alone, and the rollback erases the name. For a removal I use `extract`, which hands over the map node. Putting that node back needs no allocation, and the script version of `take` has no user left, so it goes.

I do not use the same swap for the UUID-keyed collections. Replacing a member in place could leave it at a different position than erasing and inserting does, and I would have to check how `DOM::UUIDContainer` orders its members before relying on that. So those collections keep `take` followed by `insert`. The remaining step that can fail there is the container's own insertion of a finished member, and I make no claim about it.

What an observer sees stays the same. A replacement is still reported as a removal followed by an insertion, the new member is already in the collection at that point, and a removal passes the member that has left, or just the name for a script. A removal of a missing key still returns an empty `CompositeOperation` without telling anyone. The check now looks at what the key holds before anything is taken out, instead of at the result of `take`. The inverses have the same address, node type, key and value as before.

Besides the bodies, the summary at the top of the file has to change, because it lists building the inverse as the last step of an insertion. The example with key K, A and B moves to `inverseOfInsertion`, where the decision between the two inverses is now made.

A test can pin the rollback with an observer that throws. Replacing comment A by B under K with such an observer should leave A under K, and the blocks should be the very objects that were there before, which the present copying rollback probably does not give. For scripts, a throwing observer on a new name should leave no entry at all, and on a taken name the old text. The allocation failures need an allocator that fails on demand, and there the check is that the collection equals its earlier state and the observer received no call. Ordinary round trips should also hold: applying the inverse of each insertion and removal gives the starting collection back.

@@ -2,8 +2,8 @@
  * Applies map insert and remove operations to the document's keyed collections and returns the
  * operation that undoes each. insertKeyed and removeKeyed pick an applier type from the
  * collection's node type at compile time; its constructor opens the collection at the operation's
- * address. An insertion then checks the payload, takes out the member under the key, puts in the
- * new one, tells the observer and builds the inverse; a removal does the same without a new
+ * address. An insertion then checks the payload, builds the inverse, takes out the member under
+ * the key, puts in the new one and tells the observer; a removal does the same without a new
  * member. Collections keyed by UUID share one template steered by a traits type, while scripts,
  * plain strings under a name, have their own applier.
  */
@@ -91,9 +91,29 @@
 template <typename T>
 SharedConstPtr<CE::DataValue> valueOf(T value)
 {
-    // The value is moved into the shared data value, so a member that has left its collection can
-    // be handed on without a copy.
+    // Called with a member that is still in its collection, this holds a copy of it.
     return SharedConstPtr<CE::DataValue>(std::make_shared<CE::SimpleDataValue<T>>(std::move(value)));
+}
+
+// What undoes an insertion, built from the member the key holds before it (null for none). If key
+// K holds A and B is to be inserted, the inverse inserts A under K, and applying that gives back
+// an insertion of B. If K is free, the inverse removes K.
+template <typename T>
+std::unique_ptr<CE::Operation> inverseOfInsertion(CE::MapInsertOperation const& insertion, T const* held)
+{
+    if (held != nullptr)
+        return std::make_unique<CE::MapInsertOperation>(insertion.getAddress(), insertion.getNodeType(),
+                                                        insertion.getKeyPtr(), valueOf(*held));
+    return std::make_unique<CE::MapRemoveOperation>(insertion.getAddress(), insertion.getNodeType(),
+                                                    insertion.getKeyPtr());
+}
+
+// What undoes the removal of the member held.
+template <typename T>
+std::unique_ptr<CE::Operation> inverseOfRemoval(CE::MapRemoveOperation const& removal, T const& held)
+{
+    return std::make_unique<CE::MapInsertOperation>(removal.getAddress(), removal.getNodeType(), removal.getKeyPtr(),
+                                                    valueOf(held));
 }
 
 // One member under a key is all a collection ever holds: an insertion under
@@ -131,13 +151,17 @@
             malformed(insertion, "its member is keyed by the nil UUID");
         if (!holdsTogether(*value))
             malformed(insertion, "its member does not hold together");
-        // After this the key is free, and previous holds the old member until the inverse
-        // operation takes it.
+        // The new member is copied and the inverse built before the collection is touched, so a
+        // failure in either leaves the old member in its place.
+        Element added(*value);
+        std::unique_ptr<CE::Operation> inverse = inverseOfInsertion(insertion, _container.find(*uuid));
+        // After this the key is free, and previous holds the old member for the observer and for
+        // the way back.
         boost::optional<Element> previous = take(*uuid);
-        _container.insert(Element(*value));
+        _container.insert(std::move(added));
         // The container already holds the new member here. A replacement is reported as a removal
-        // followed by an insertion. The last lambda puts the container back as it was; it copies
-        // previous because the inverse operation still needs it.
+        // followed by an insertion. The last lambda puts the container back as it was, with the
+        // old member itself; the inverse has its own copy.
         deliver(
             _context.observer,
             [&](ExecutorNotificationObserver& observer) {
@@ -148,16 +172,9 @@
             [&] {
                 _container.erase(*uuid);
                 if (previous)
-                    _container.insert(Element(*previous));
+                    _container.insert(std::move(*previous));
             });
-        // If key K held A and B was inserted, the inverse inserts A under K, and applying that
-        // gives back an insertion of B. If K was free, the inverse removes K. As previous is moved
-        // from, this has to come after deliver.
-        if (previous)
-            return std::make_unique<CE::MapInsertOperation>(insertion.getAddress(), insertion.getNodeType(),
-                                                            insertion.getKeyPtr(), valueOf(std::move(*previous)));
-        return std::make_unique<CE::MapRemoveOperation>(insertion.getAddress(), insertion.getNodeType(),
-                                                        insertion.getKeyPtr());
+        return inverse;
     }
 
     std::unique_ptr<CE::Operation> remove(CE::MapRemoveOperation const& removal)
@@ -165,18 +182,20 @@
         UUID const* uuid = keyValue<UUID>(removal.getKey());
         if (uuid == nullptr)
             malformed(removal, "its key is not a UUID");
-        boost::optional<Element> removed = take(*uuid);
+        Element const* held = _container.find(*uuid);
         // An empty composite is the inverse of a removal that changed nothing, and the observer is
         // not told.
-        if (!removed)
+        if (held == nullptr)
             return std::make_unique<CE::CompositeOperation>();
+        // Built while the member is still in its place, so a failure here removes nothing.
+        std::unique_ptr<CE::Operation> inverse = inverseOfRemoval(removal, *held);
+        boost::optional<Element> removed = take(*uuid);
         // The member is out of the container but still alive in removed, so the observer can read
         // it.
         deliver(
             _context.observer, [&](ExecutorNotificationObserver& observer) { Collection::removed(observer, *removed); },
-            [&] { _container.insert(Element(*removed)); });
-        return std::make_unique<CE::MapInsertOperation>(removal.getAddress(), removal.getNodeType(),
-                                                        removal.getKeyPtr(), valueOf(std::move(*removed)));
+            [&] { _container.insert(std::move(*removed)); });
+        return inverse;
     }
 
 private:
@@ -218,33 +237,35 @@
         std::string const* text = CE::getSimpleDataValue<std::string>(insertion.getValue());
         if (name == nullptr || text == nullptr)
             malformed(insertion, "a script is a text under a name");
-        boost::optional<std::string> previous = take(*name);
-        // take has erased the name, so this makes a new entry. The text is copied, as the
-        // operation is const and keeps its own.
-        _scripts[*name] = *text;
+        // The text is copied, as the operation is const and keeps its own. The copy and the inverse
+        // are made before the map is touched, so a failure in either changes nothing.
+        std::string other(*text);
+        auto const held = _scripts.find(*name);
+        bool const replaced = held != _scripts.end();
+        std::unique_ptr<CE::Operation> inverse = inverseOfInsertion(insertion, replaced ? &held->second : nullptr);
+        // A text already under the name trades places with the new one, so other holds the old text
+        // from here on. A free name gets a new entry, made whole or not at all.
+        if (replaced)
+            held->second.swap(other);
+        else
+            _scripts.emplace(*name, std::move(other));
         deliver(
             _context.observer,
             [&](ExecutorNotificationObserver& observer) {
                 // Both calls pass just the name, and the map already holds the new text when the
                 // removal of the old one is reported.
-                if (previous)
+                if (replaced)
                     observer.handleScriptRemoved(*name);
                 observer.handleScriptInserted(*name);
             },
             [&] {
-                // The erase matters when there was no earlier text: the name itself has to go, not
-                // just its text.
-                _scripts.erase(*name);
-                if (previous)
-                    _scripts[*name] = *previous;
+                // When there was no earlier text, the name itself has to go, not just its text.
+                if (replaced)
+                    _scripts[*name].swap(other);
+                else
+                    _scripts.erase(*name);
             });
-        // Replacing text "a" by "b" gives an insertion of "a" under the same name; a name that was
-        // free gives a removal.
-        if (previous)
-            return std::make_unique<CE::MapInsertOperation>(insertion.getAddress(), insertion.getNodeType(),
-                                                            insertion.getKeyPtr(), valueOf(std::move(*previous)));
-        return std::make_unique<CE::MapRemoveOperation>(insertion.getAddress(), insertion.getNodeType(),
-                                                        insertion.getKeyPtr());
+        return inverse;
     }
 
     std::unique_ptr<CE::Operation> remove(CE::MapRemoveOperation const& removal)
@@ -252,33 +273,21 @@
         std::string const* name = keyValue<std::string>(removal.getKey());
         if (name == nullptr)
             malformed(removal, "a script is keyed by its name");
-        boost::optional<std::string> removed = take(*name);
+        auto const held = _scripts.find(*name);
         // A name that is not there changes nothing, so the inverse is empty and no notification
         // goes out.
-        if (!removed)
+        if (held == _scripts.end())
             return std::make_unique<CE::CompositeOperation>();
+        std::unique_ptr<CE::Operation> inverse = inverseOfRemoval(removal, held->second);
+        // The entry leaves the map as a node, which can be put back without an allocation.
+        auto removed = _scripts.extract(held);
         deliver(
             _context.observer, [&](ExecutorNotificationObserver& observer) { observer.handleScriptRemoved(*name); },
-            [&] { _scripts[*name] = *removed; });
-        // The old text is moved into the inverse once deliver is done, since the lambda above
-        // copies from it.
-        return std::make_unique<CE::MapInsertOperation>(removal.getAddress(), removal.getNodeType(),
-                                                        removal.getKeyPtr(), valueOf(std::move(*removed)));
+            [&] { _scripts.insert(std::move(removed)); });
+        return inverse;
     }
 
 private:
-    boost::optional<std::string> take(std::string const& name)
-    {
-        auto const it = _scripts.find(name);
-        if (it == _scripts.end())
-            return boost::none;
-        // The text is moved out while the iterator is still valid; erasing by iterator then spares
-        // a second lookup.
-        boost::optional<std::string> taken(std::move(it->second));
-        _scripts.erase(it);
-        return taken;
-    }
-
     Context const& _context;
     // Declared before _scripts because open fills it during the initialization of _scripts.
     std::unique_ptr<OperationNodeAdapter> _adapter;
